When a number format check fails, the message leaves out facts needed to find the cause. A buffer overrun does not name the decimals, an excessive returned length is not called out, and a non-finite failure names neither the decimals nor the value's sign. Failures should state these facts.

FormattedInto gives FormatFixedInto a buffer of FixedCapacity(decimals) characters plus one guard byte. If the guard byte changes, the message names only the value, although the room depends on decimals alone. The returned length has no check of its own: std::min clamps it to the room before the string is built. A length that is too large therefore shows up only later, as a text mismatch in the caller. In the non-finite test, both expectations add just row.text, which is the expected spelling that the comparison already prints. The contract is that a value that is not a number is written "nan" and never "-nan", so NaNs of either sign share that text, and the message cannot tell them apart.

I keep the room in a local constant, so that the buffer size, the new EXPECT_LE and the clamp all use the same number. The clamp has to stay, because EXPECT_LE does not stop the function and an unclamped length would read beyond the buffer. The finite test already writes its messages as value "with" decimals, so I follow that wording. For the non-finite rows I take the sign from std::signbit, because the printed form of a NaN is a poor guide to its sign. A shared message helper would be more machinery than these few expectations need.

Suppose FormatFixedInto returned 400 for 4 decimals, where the room is 324. Today the text is cut to 324 characters and the caller reports a mismatch, with leftover '#' characters probably in it. With the new check, the failure also shows 400 against 324 and names the value and the 4 decimals. Suppose instead that a NaN with its sign bit set came out as "-nan" at 4 decimals. Today the added message is "nan"; it becomes "nan with sign bit set and 4 decimals".

The existing comparisons keep their expected values. The one new condition, that the length fits the room, follows from FixedCapacity's promise to cover everything FormatFixedInto may write. Two NaN rows with the same sign bit would still read alike, which is acceptable because the decimals and the sign are what matter for the spelling. The comment above FormattedInto has to mention the length requirement as well.

@@ -14,12 +14,16 @@
 namespace {
 
 // FormatFixedInto's text, written into a buffer of exactly the room it asks for; the byte
-// behind that room must stay untouched.
+// behind that room must stay untouched, and the returned length must not exceed the room.
 std::string FormattedInto(double value, int decimals) {
-    std::vector<char> buffer(check::FixedCapacity(decimals) + 1, '#');
+    const std::size_t capacity = check::FixedCapacity(decimals);
+    std::vector<char> buffer(capacity + 1, '#');
     const std::size_t length = check::FormatFixedInto(buffer.data(), value, decimals);
-    EXPECT_EQ(buffer.back(), '#') << "written past the room for " << value;
-    return std::string(buffer.data(), std::min(length, buffer.size() - 1));
+    EXPECT_EQ(buffer.back(), '#')
+        << "written past the room for " << value << " with " << decimals << " decimals";
+    EXPECT_LE(length, capacity)
+        << "length beyond the room for " << value << " with " << decimals << " decimals";
+    return std::string(buffer.data(), std::min(length, capacity));
 }
 
 // printf's digits under the C locale, whatever the process's locale is.
@@ -92,9 +96,12 @@
                 {inf, "inf"},
                 {-inf, "-inf"}};
     for (const auto& row : rows) {
+        const char* signBit = std::signbit(row.value) ? "set" : "clear";
         for (int decimals : {0, 4}) {
-            EXPECT_EQ(check::FormatFixed(row.value, decimals), row.text) << row.text;
-            EXPECT_EQ(FormattedInto(row.value, decimals), row.text) << row.text;
+            EXPECT_EQ(check::FormatFixed(row.value, decimals), row.text)
+                << row.text << " with sign bit " << signBit << " and " << decimals << " decimals";
+            EXPECT_EQ(FormattedInto(row.value, decimals), row.text)
+                << row.text << " with sign bit " << signBit << " and " << decimals << " decimals";
         }
     }
 }
